The timeline picture plots "Intermediate" over time, but it never states how high or low the value went. A reader has to estimate the peak and the trough against grid lines 50 apart, and estimate their times from the marks below the plot. Please make the picture state the highest and lowest "Intermediate" of the run, each with its time, and mark both points on the plot. This should also work for a run with a single frame, whose plot has no line today. A run without frames should gain neither text nor marks.

The plot is meant to show a run at a glance, and the two facts a reader most wants from it are the extremes: how high "Intermediate" went, how low, and when. Today the row above the plot holds only the word "Intermediate", and the curve is a series of 3-pixel segments between neighbouring frames. No number is attached to any point of it. The grid lines are 50 apart, so a peak between two of them can only be estimated by eye.

The data is already at hand. Each `TimelineFrame` carries its `seconds` and its `intermediate`, so the extremes come from one search for the maximum and one for the minimum over `frames`. The signature of `drawTimeline` can stay as it is, and the demo command, which passes the result straight to `writePicturePng`, gets the extra information without asking for it.

The first layout that comes to mind is a label beside each extreme point. I decide against it because such a label needs rules for the plot's edges: a trough at -100 would push its label into the time marks, and a peak close in time and value to the trough could make the two labels overlap. The row at `kPlotTop - 22` is a better place. "Intermediate" takes a box from 0 to `kLeft + 100` there, so a right-aligned caption can start at `kLeft + 100` and end at `kLeft + plotWidth` without the two boxes overlapping. On the plot itself, a small ring around each point is enough to connect it to the caption.

Take three frames at 0, 1 and 2 seconds with values 10, 62.5 and -37.5. The present code draws two segments and writes "Intermediate" above them, and the reader has to guess the 62.5. With the change the same row also reads "highest 62.5 at 1.0 s, lowest -37.5 at 2.0 s", and the second and third points carry rings. I use one decimal and " s" for the time because the time marks are written that way, which lets the caption and the axis be read together.

The ring has a radius of 4 and a stroke of 1.5, so its inner edge is 3.25 pixels from the centre. The line reaches only about 1.5 pixels to either side of its own centre, so the frame's colour at the extreme stays visible inside the ring; a filled dot would hide it. The rings have to be drawn after the segment loop, otherwise the curve would be painted over them. They also need `kText` set again, because the loop leaves the last frame's colour in `g`.

Short runs need some care. With one frame the segment loop, which starts at 1, draws nothing, so the plot has no curve at all. With the change that frame is both the highest and the lowest, so it gets a ring and the caption names it twice. With no frames both searches return the end iterator, which must not be dereferenced, so the caption and the rings each depend on `frames` being non-empty.

Equal values also need a defined answer. `std::max_element` and `std::min_element` both return the first of several equal elements, so a peak held for several frames is reported at the moment it is first reached. In a run whose value never changes, both searches give the first frame, and the two rings land on the same spot. I prefer this to `std::minmax_element`, which returns the last of the equal maxima and would place the two ends of a level run on different frames.

A test can check that an empty run leaves the caption's box free of text, and that a run with one frame puts `kText` pixels both in that box and around its point. A run with a clear peak should show ring pixels 4 away from the peak, while the centre keeps a frame colour. If any existing test compares the whole picture byte for byte, its reference would change, so that still has to be checked. The comment at the top describes what the plot contains, so it has to mention the rings and the caption too.

@@ -2,7 +2,8 @@
  * Draws a fixed 1280x560 summary image of a run with JUCE. It has a title, a strip of frame
  * colours, the gradient bar labelled -100, 0 and 100, and a plot of "Intermediate" over time. The
  * plot has grid lines every 50 and labelled time marks, and each segment takes its later frame's
- * colour. The constants stack these bands vertically and leave kLeft pixels on the left for
+ * colour. The highest and lowest points are ringed, and the row above the plot gives their values
+ * and times. The constants stack these bands vertically and leave kLeft pixels on the left for
  * right-aligned labels. The finished image is copied pixel by pixel into an RgbPicture.
  */
 #include "timeline_picture.h"
@@ -36,6 +37,21 @@
 juce::Colour toColour(const std::array<uint8_t, 3>& rgb)
 {
     return juce::Colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A frame's "Intermediate" and its time, worded like the time marks: "62.5 at 1.0 s".
+juce::String valueAtTime(const TimelineFrame& frame)
+{
+    return juce::String(frame.intermediate, 1) + " at " + juce::String(frame.seconds, 1) + " s";
+}
+
+// Rings a point of the plot in the current colour. The ring is wider than the line and left open,
+// so the line's own colour still shows at the point.
+void drawRing(juce::Graphics& g, float x, float y)
+{
+    constexpr float radius = 4.0f;
+    constexpr float thickness = 1.5f;
+    g.drawEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
 // Reads each pixel through BitmapData into three bytes per pixel, sizing the buffer in size_t so
@@ -139,6 +155,16 @@
                    juce::Justification::centred);
     }
     g.drawText("Intermediate", 0, kPlotTop - 22, kLeft + 100, 16, juce::Justification::centredLeft);
+    // The highest and lowest frames, the first one where several are equal, named at the right end
+    // of the same row. Without frames both are end(), and nothing is written.
+    const auto byIntermediate = [](const TimelineFrame& a, const TimelineFrame& b) {
+        return a.intermediate < b.intermediate;
+    };
+    const auto highest = std::max_element(frames.begin(), frames.end(), byIntermediate);
+    const auto lowest = std::min_element(frames.begin(), frames.end(), byIntermediate);
+    if (!frames.empty())
+        g.drawText("highest " + valueAtTime(*highest) + ", lowest " + valueAtTime(*lowest), kLeft + 100,
+                   kPlotTop - 22, plotWidth - 100, 16, juce::Justification::centredRight);
     g.drawText("time", kLeft + plotWidth - 60, kPlotTop + kPlotHeight + 22, 60, 16, juce::Justification::centredRight);
     // Starts at 1 because each segment joins frame i - 1 to frame i; fewer than two frames draw no
     // line.
@@ -147,6 +173,13 @@
         g.drawLine(xOf(frames[i - 1].seconds), yOf(frames[i - 1].intermediate), xOf(frames[i].seconds),
                    yOf(frames[i].intermediate), 3.0f);
     }
+    // The rings come last so that the line does not cover them. A single frame, which draws no
+    // line, still gets its ring.
+    if (!frames.empty()) {
+        g.setColour(kText);
+        drawRing(g, xOf(highest->seconds), yOf(highest->intermediate));
+        drawRing(g, xOf(lowest->seconds), yOf(lowest->intermediate));
+    }
     return toPicture(image);
 }
 
